When a test window never appears, or a sound catalogue draws an unexpected extra message, the failure does not say what the window told the user. Both failures should report the recorded messages, and the first also the catalogue and startup error, so the cause is readable from the log.

openWindow checks QTest::qWaitForWindowExposed with a bare EXPECT_TRUE, so a window that never appears fails with only the expression and its false value. The check that a sound catalogue gives no further message compares prompter.shown.size() with 1u and adds a fixed sentence. In both cases the useful evidence is already in memory: RecordingPrompter keeps the text of every message box, and the window exposes startupError(). Neither reaches the failure output, so whoever reads a log from an unattended run has to reproduce the failure to learn what was said.

I want one small helper that turns the prompter's record into text, and both checks stream it. Streaming only the last text would be shorter, but an extra message makes more sense beside the one that came before it, and the order matters. The helper also marks whether an entry was a question, because the prompter records questions and plain messages in the same list. In openWindow I add the archive path and startupError() as well: a catalogue that cannot be opened may leave its reason there before any message box has been recorded.

Suppose the check on the sound catalogue finds two entries, "index repaired" and "file is damaged". Today the output gives the sizes 2 and 1 and the sentence about no further message. With the helper, it also lists "message: index repaired" and "message: file is damaged" on separate lines. If the window is never exposed and nothing was recorded, openWindow's failure gives the catalogue path, the startup error and "no message shown", so an empty record cannot be mistaken for missing output.

The conditions themselves stay as they are, and gtest evaluates the streamed values only when a check fails, so passing tests behave as before. In openWindow the record is therefore read after the wait has ended, which includes anything said during it. An empty startup error simply prints as empty, which means the catalogue is open. The helper only feeds failure text, so I see no need for a test of its own.

@@ -39,13 +39,29 @@
     return QStringLiteral(ORVANDEL_BIN_DIR "/archive.temp");
 }
 
+// Everything the prompter recorded, in order, for a failure to print: a bare count does not tell
+// what the window said.
+std::string shownTexts(const RecordingPrompter& prompter)
+{
+    if (prompter.shown.empty())
+        return "no message shown";
+    std::string texts = "shown:";
+    for (const RecordingPrompter::Shown& shown : prompter.shown) {
+        texts += shown.question ? "\n  question: " : "\n  message: ";
+        texts += shown.text.toStdString();
+    }
+    return texts;
+}
+
 std::unique_ptr<frmMain> openWindow(const QString& archive, RecordingPrompter& prompter)
 {
     auto window = std::make_unique<frmMain>(frmMain::Options{.archivePath = archive, .templatePath = templatePath(), .prompter = &prompter});
     // EXPECT rather than ASSERT is used because gtest's fatal assertions can only appear in
     // functions returning void; a window that never appears still gets returned, and later checks
     // fail on it.
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get(), orvandel::testing::kPatienceMs));
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get(), orvandel::testing::kPatienceMs))
+        << "catalogue: " << archive.toStdString() << "\nstartup error: " << window->startupError().toStdString()
+        << "\n" << shownTexts(prompter);
     return window;
 }
 
@@ -341,7 +357,8 @@
     // be seen, were the window to give one anyway.
     EXPECT_EQ(IntegrityCheck(archive).wait(), QString());
     orvandel::testing::letTimePass(200);
-    EXPECT_EQ(prompter.shown.size(), 1u) << "a sound catalogue gives no further message";
+    EXPECT_EQ(prompter.shown.size(), 1u) << "a sound catalogue gives no further message\n"
+                                         << shownTexts(prompter);
     // The first window is destroyed before the file is damaged, so no open connection sees the
     // change.
     window.reset();
